The menu scene test covers only part of what PlayAnimationExtension offers to scene events. Its header documents four operations: "Play", "Stop", "PlayClip" and "StopClip". The authored menu has no button that asks for the default clip, and none that stops a clip by name. A menu author relies on both working from the file. Please have the scene bind both to buttons, and check that the default clip starts, that a named stop ends the clip it names, and that it leaves a different playing clip alone. The existing checks must keep their meaning.

PlayAnimationExtension exists so that UI events can drive the legacy animation player, and its header lists the operations for scene events: "Play" and "Stop" without an argument, "PlayClip" and "StopClip" with the clip's name. The menu test presses one button, and its comment says that this press starts "spin" and stops the flag's looping clip, which is the plain "Stop". The scene comment says that "slide" names "flagPlayer", and that binding is probably the "PlayClip" one. So "Play" and "StopClip" have no button behind them in the authored menu.

This gap matters because these operations are reached by string. The class binds them through private wrappers such as PlayDefault and StopClip, while its public methods are overloads of Play and Stop. If "Play" were registered on the wrong wrapper, or "StopClip" lost its argument and stopped everything, C++ callers of the overloads would still behave correctly. The mistake would appear only in a menu loaded from a file, so the right place to catch it is a scene file test that goes through a real press.

I considered calling the operations directly on the component with Component::call, which takes a name and an argument. That would exercise the operation table, but it would skip the authored binding, its "arg" value and the id lookup. I also considered adding more bindings to the play button, but its press already has two effects that an existing test checks, and mixing in more would blur that test. Two separate buttons under the canvas keep the present timeline intact: they carry no tween, so they do nothing until pressed. One calls "Play" on "flagPlayer", the other calls "StopClip" with "Wave".

The smallest example is a press during the delay of "slide". Today the scene has no object at Canvas/ReplayButton, so a lookup of that path finds nothing to press. With the new scene the press returns true, and after one frame isPlaying("Idle") is true. Nothing else can have started that clip, because "slide" is still waiting. After three more frames the 0.5 s delay is over and isPlaying("Wave") is true, which also shows that a clip requested by name replaces the default one.

For the named stop, one positive case is not enough. If "StopClip" ignored its argument and behaved like "Stop", a test that stops "Wave" while "Wave" plays would still pass. I therefore want two cases. In the first, "Wave" plays, the stop button is pressed, and isPlaying() is false one frame later. In the second, the default clip has replaced "Wave" before the same button is pressed, and isPlaying("Idle") must remain true. LegacyAnimation documents exactly this: stop(name) stops the named clip if it is the one playing.

Clips that end on their own could make such checks misleading. "Wave" loops, so its silence after the press can only come from the stop. "Idle" should last one second, and each check on it comes one frame after the press that started it, so it cannot have run out. I also avoid pressing the same button twice in one test. UiEvents refers to Button::canClick, whose exact rules still have to be checked, and these tests do not need to depend on them.

Several tests now press a button by its path, so I want a small fixture method beside the existing lookup. It returns false for a missing object as well as for a refused press, which lets a test assert on one result without dereferencing a null pointer. The existing press of the play button can go through it too. It still calls UiEvents::press on an object found by path and still expects true, so that check loses nothing, and the button pointer remains in use for the scale and rotation checks.

The scene comment says that "spin" waits for the button, which becomes ambiguous once there are three. It should say the play button and describe the two new ones. No production code has to change, because both operations are already documented by the component. The new tests pin down that the documented names, with and without an argument, do what they say when they come from a file.

@@ -32,7 +32,8 @@
 // or to an object ("banner"), and may point forward: "slide" names "flagPlayer", declared further
 // down. On a common clock, "slide" waits 0.5 s and moves until 1.5 s, "fade" runs from 0 to 1 s,
 // and "pulse" swings back and forth in 0.5 s legs without end. "spin" has WorkOnEnable off and
-// waits for the button.
+// waits for the play button. The other two buttons drive the flag through "flagPlayer": "replay"
+// plays the default clip, which is "Idle", and "stopWave" stops the clip "Wave" by its name.
 constexpr const char* kScene = R"({
   "objects": [
     {"id": "canvas", "name": "Canvas", "components": [{"class": "Canvas"}], "children": [
@@ -57,6 +58,15 @@
         {"class": "DoTweenRotation", "id": "spin", "WorkOnEnable": false, "Local": false,
          "StartValue": {"quat": [0, 0, 0, 1]}, "EndValue": [0, 0, 45], "duration": 1,
          "SetLoops": true, "loopCount": 2, "loopType": "Incremental"}]},
+      {"id": "replay", "name": "ReplayButton", "components": [
+        {"class": "RectTransform", "sizeDelta": [200, 60]},
+        {"class": "Image"},
+        {"class": "Button", "onClick": [{"target": "flagPlayer", "call": "Play"}]}]},
+      {"id": "stopWave", "name": "StopWaveButton", "components": [
+        {"class": "RectTransform", "sizeDelta": [200, 60]},
+        {"class": "Image"},
+        {"class": "Button", "onClick": [{"target": "flagPlayer", "call": "StopClip",
+                                         "arg": "Wave"}]}]},
       {"id": "banner", "name": "Banner", "active": false,
        "components": [{"class": "RectTransform"}]}]},
     {"id": "flag", "name": "Flag", "components": [
@@ -105,6 +115,13 @@
         return o ? o->getComponent<T>() : nullptr;
     }
 
+    // Presses a button as a touch would. False for a missing object as well as for a refused
+    // press, so a test can assert on the result alone.
+    bool press(const char* object) {
+        engine::SceneObject* o = rt->scene().find(object);
+        return o && engine::UiEvents::of(rt->rt()).press(*o);
+    }
+
     // Declared before the runtime, and so destroyed after it: the folder outlives everything that
     // may read from it.
     engine::test::TempFolder folder{"ui-motion-scene"};
@@ -184,7 +201,7 @@
     EXPECT_GT(button->transform().localScale().x, 1.0f);
     // One press runs both onClick bindings: it starts "spin", which has been idle until now, and
     // stops the flag's looping clip.
-    EXPECT_TRUE(engine::UiEvents::of(rt->rt()).press(*button));
+    EXPECT_TRUE(press("Canvas/PlayButton"));
     // Two loops of eight frames, and one frame to spare. Incremental loops add up: the first ends
     // at 45 degrees and the second carries on from there to 90.
     rt->frames(17);
@@ -200,5 +217,39 @@
     EXPECT_EQ(tween::TweenService::of(rt->rt()).activeCount(), 0u);
 }
 
+TEST_F(UiMotionSceneFileTest, PlayWithoutANamePlaysTheDefaultClip) {
+    auto* animation = find<engine::LegacyAnimation>("Flag");
+    ASSERT_NE(animation, nullptr);
+    // "slide" is still in its delay, so only the button can have started a clip.
+    ASSERT_TRUE(press("Canvas/ReplayButton"));
+    rt->frames(1);
+    EXPECT_TRUE(animation->isPlaying("Idle"));
+    rt->frames(3);  // the rest of the delay
+    EXPECT_TRUE(animation->isPlaying("Wave")) << "OnTweenStart replaced the default clip";
+}
+
+TEST_F(UiMotionSceneFileTest, StopClipStopsTheClipItNames) {
+    auto* animation = find<engine::LegacyAnimation>("Flag");
+    ASSERT_NE(animation, nullptr);
+    rt->frames(4);  // the delay
+    ASSERT_TRUE(animation->isPlaying("Wave"));
+    // "Wave" loops, so it cannot have ended by itself.
+    ASSERT_TRUE(press("Canvas/StopWaveButton"));
+    rt->frames(1);
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(UiMotionSceneFileTest, StopClipLeavesAnotherClipPlaying) {
+    auto* animation = find<engine::LegacyAnimation>("Flag");
+    ASSERT_NE(animation, nullptr);
+    rt->frames(4);  // the delay
+    ASSERT_TRUE(animation->isPlaying("Wave"));
+    // The default clip takes over first, so the stop names a clip that no longer plays.
+    ASSERT_TRUE(press("Canvas/ReplayButton"));
+    ASSERT_TRUE(press("Canvas/StopWaveButton"));
+    rt->frames(1);
+    EXPECT_TRUE(animation->isPlaying("Idle"));
+}
+
 }  // namespace
 }  // namespace ui_motion_test
